The fader and meter strip tests compare the position of lit pixels without checking that any were found. A picture with nothing glowing at the fader's last position, or at the meter's low level, can therefore satisfy those position checks. Such a frame should fail, so that damaged artwork is noticed.

Census starts minX and minY at 1 << 30 and maxX at -1, and these values survive when no pixel matches the predicate. They work as starting points for jmin and jmax, but a test that reads them without looking at count takes them for real positions. The fader loop does this: it takes minY straight from the census and only requires it to exceed previousCap. The meter's frame 4 branch does the same when it compares lit.minX with 592 / 2.

Suppose fader frame 129 had no neon pixel. Under the present lines cap becomes 1073741824, which is greater than any row the previous frame could give, so EXPECT_GT passes and the blank frame looks like a cap that has moved far down. If frame 80 were blank instead, its own comparison would pass and the failure would appear at frame 129, which is the wrong frame to blame. On the left meter, a dark frame 4 gives minX 1073741824, which is greater than 296. On the right meter, maxX stays at -1 and counts as being left of the middle. With a count check in front, each of these cases stops at the frame that is actually empty.

I considered choosing other sentinels, but no single value fails both a greater-than and a less-than comparison, and a different start would also break the jmin and jmax accumulation. Checking count where the position is used is simpler and says what the test means. I prefer ASSERT_GT to EXPECT_GT because the comparison that follows has no meaning without a lit pixel. The cost is that a dark left meter ends the test before the right one is examined, which I accept.

The checks should hold for the present artwork, since the fader cap is described as carrying a lit index line and a low meter level as lighting the inner end. The existing position comparisons keep their bounds. I also want the comment in Census to tell the next author to check count before trusting the bounding box, because the trap lies in that struct.

@@ -93,7 +93,8 @@
     // Sums are taken relative to the image centre, so the means give an offset from the middle.
     double sumX = 0, sumY = 0;
     // Min and max are raw pixel indices, unlike the centred sums. The sentinels are replaced by
-    // the first match, and stay as they are when nothing matches.
+    // the first match, and stay as they are when nothing matches: check count before comparing
+    // them, or an empty census can pass for a position.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 
     // With count 0 this is 0.0 / 0 and yields NaN.
@@ -276,8 +277,11 @@
     for (int frame : { 0, 40, 80, 129 })
     {
         SCOPED_TRACE (frame);
+        const auto lit = census (frameOf (strip, 130, frame), isNeon);
+        // With nothing lit, minY stays at 1 << 30 and would pass for a cap further down.
+        ASSERT_GT (lit.count, 0);
         // the lit index line on the cap is the topmost lit row
-        const auto cap = census (frameOf (strip, 130, frame), isNeon).minY;
+        const auto cap = lit.minY;
         EXPECT_GT (cap, previousCap);
         previousCap = cap;
     }
@@ -320,6 +324,9 @@
             // the left meter and left of it for the right one.
             if (frame == 4)
             {
+                // With nothing lit, minX stays at 1 << 30 and maxX at -1, and either would pass
+                // its check below.
+                ASSERT_GT (lit.count, 0);
                 // a low level lights only the inner end
                 if (c.growsLeftward)
                     EXPECT_GT (lit.minX, 592 / 2);
